The PRPD accumulation benchmark times `addSamples` only with its default setting, which takes the vector path where the processor has one. It therefore does not show what that path gains, or how fast a machine without it would be. The accumulation and the read of its input also report only samples per second, so neither can be set against the streaming read in bytes per second. Please also measure the accumulation with the vector path switched off, and report bytes per second for these PRPD benchmarks. Existing benchmark names must stay, and no setting may leak from one benchmark into another.

The PRPD part of this benchmark runs `addSamples` on 10^6 charge samples and puts it beside a plain read of the same bytes. Nothing in it touches the accumulator's path setting, so it measures whatever the accumulator does by default. The accumulator's header says that `addSamples` may take a vector path where the processor has one, and that this is allowed by default. On most current machines the reported number is therefore probably the vector path's, and the other path is never timed.

That leaves two questions open. The first is how much the vector path is worth, which matters to anyone deciding whether to keep or extend it. The second is what throughput a processor without that path would get. The accumulator already offers what is needed: `allowVectorPath` takes the new setting and returns the previous one. The header also states that both paths count every sample into the same cell, so the two timings cover the same work.

The second gap is in the units. The comment at the top names the streaming read as the reference, but the accumulation and its memory read call only `SetItemsProcessed`. The accumulation reads a phase channel as well as the charge samples, so samples per second slightly understate the memory it goes through. The streaming read and the reductions probably report bytes per second already, in which case the PRPD benchmarks are the odd ones out.

For the two paths, I move the measured body into a function named `accumulation` and let two short benchmarks call it. `addSamples` keeps its name, its argument and its unit, and it leaves the setting alone, so its line still shows what the program gets by default. `addSamplesWithoutVectorPath` switches the vector path off first and then runs the same body. I prefer this to a second benchmark argument, because an argument would change the reported name from `addSamples/1000000` to something longer, and saved results could no longer be matched by name. A 0 or 1 in the name would also say little to the reader.

The setting belongs to the accumulator and not to one call, so it has to be put back afterwards. I use a small scoped class, `VectorPathSetting`, which stores the value returned by `allowVectorPath` and hands it back in its destructor. Without that, a benchmark that runs later in the same process could silently measure the wrong path. Registration order alone is no protection, because the library may call a benchmark function several times while it looks for an iteration count, and it can repeat or interleave benchmarks on request. The class is not copyable, since a copy would restore the setting twice.

The guard is created before the input is built and lives until the benchmark function returns. Both calls to `allowVectorPath` are therefore outside the timed loop and add nothing to the measurement. Restoring the previous value is also better than setting `true` at the end, because the guard then does not need to know what the setting was before.

For the bytes, I add a `bytes()` member to `PrPdInput` that sums the sizes of `charge` and `phases`. Both accumulation benchmarks and the memory read use it, so they cannot drift apart if the input changes later. The product with `state.iterations()` is computed in 64 bits, so long runs do not overflow. The matrix cells are deliberately left out of the figure, because the reference is about the speed of reading the input, and the existing comment on the memory read defines that input as the charge samples and the phase channel.

With the registered argument of 1000000, `charge` takes 4000000 bytes and the 10000 phase samples take another 40000, so `bytes()` gives 4040000. Suppose, purely for the arithmetic, that one iteration takes one millisecond. The present code reports 10^9 items per second and no byte rate at all. The new code reports the same 10^9 items per second and also 4.04 * 10^9 bytes per second, which can be put directly beside a byte rate from the streaming read.

On a processor that has no vector path, both accumulation benchmarks run the same code and should report about the same speed. That is a correct result and not a failure, but it could puzzle a reader, so the comment on the new benchmark says so. I do not try to detect the case, because the accumulator's header declares no query for it.

No unit test needs to change here, and whether both paths produce equal counts is a matter for the accumulator's own tests, not for a timing program. What is worth checking by hand is a run filtered on `addSamples`. It should list the default accumulation, the one without the vector path and the memory read, each with items and bytes per second. Running it with repetitions should leave the default line unaffected by the other one. The comment at the top also has to mention the second accumulation run and the meaning of the byte rate, so I extend it.

@@ -1,8 +1,10 @@
 // The live path's per-sample kernels against the speed of the memory they read, in the same run:
 // a plain streaming read of the same floats (every bit pattern ORed into independent lanes) is
 // the reference. Reductions of platform/sigproc over 10^6 and 10^7 floats; the PRPD accumulation
-// (addSamples) of 10^6 charge samples against a 50 Hz phase on one thread, beside a read of its
-// charge and phase bytes. Items per second are samples per second.
+// (addSamples) of 10^6 charge samples against a 50 Hz phase on one thread, as it runs by default
+// and with its vector path switched off, beside a read of its charge and phase bytes. Items per
+// second are samples per second; bytes per second count the input a kernel reads, so each kernel
+// compares directly with the streaming read.
 #include "benchmain.h"
 #include "processing/kernels/prpdaxes.h"
 #include "processing/pdanalysis/prpdaccumulator.h"
@@ -145,9 +147,34 @@
         PrPdAccumulator::setPrPdBinning(binning, PrPdBinning::ValueRate, double(n));
         PrPdAccumulator::setPrPdBinning(binning, PrPdBinning::PhaseRate, double(PhaseCount));
     }
+
+    // Bytes of the charge samples and the phase channel together.
+    int64_t bytes() const
+    {
+        return int64_t((charge.size() + phases.size()) * sizeof(float));
+    }
 };
 
-void addSamples(benchmark::State& state)
+// Sets whether addSamples may take its vector path and puts the previous setting back at the end
+// of the scope, so that no benchmark changes what another one measures.
+class VectorPathSetting
+{
+public:
+    explicit VectorPathSetting(bool allowed)
+        : m_previous(PrPdAccumulator::allowVectorPath(allowed))
+    {
+    }
+    ~VectorPathSetting() { PrPdAccumulator::allowVectorPath(m_previous); }
+
+    VectorPathSetting(const VectorPathSetting&) = delete;
+    VectorPathSetting& operator=(const VectorPathSetting&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Accumulates the same input again and again, on the path that the current setting gives.
+void accumulation(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const PrPdInput input(n);
@@ -159,8 +186,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * input.bytes());
+}
+
+// As the program runs it: the setting is left alone.
+void addSamples(benchmark::State& state)
+{
+    accumulation(state);
 }
 BENCHMARK(addSamples)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What the vector path gains is the distance between this and addSamples. On a processor without
+// a vector path both run the same code.
+void addSamplesWithoutVectorPath(benchmark::State& state)
+{
+    const VectorPathSetting setting(false);
+    accumulation(state);
+}
+BENCHMARK(addSamplesWithoutVectorPath)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The bytes addSamples reads: the charge samples and the phase channel.
 void addSamplesMemoryRead(benchmark::State& state)
@@ -172,6 +215,7 @@
                                  readAll(input.phases.data(), input.phases.size()));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * input.bytes());
 }
 BENCHMARK(addSamplesMemoryRead)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
